readGolden accepts damaged golden data without complaint. It ignores the sample count that a scenario line declares, skips samples that stand before the first scenario, and reads a hex word that lost a digit as a different sample. The golden tests then blame the program for a broken data file. Damaged data like this should be refused with an exception that gives the path and line number. Likewise, writeGolden should refuse scenario names that are duplicated or not a single word, before it touches the existing file. A file that can't be opened should still give an empty list.

The golden data is the reference for an exact comparison, so its reader has to be at least as strict as the tests that rely on it. At present readGolden is lenient in several places. It takes whatever it can get out of each line and says nothing about the rest. When the file is damaged, the failure appears later as a sample mismatch, which looks like a change in the instrument.

The first gap is the declared count. The scenario branch reads the name and n, but n only reserves space, as the comment there says. Suppose a scenario line declares 2048 samples and one full line of eight words was lost in a merge. The present code then returns an entry with 2040 bits and drops the information that would have revealed the loss. Worse, the samples after the gap are shifted by eight frames, so a frame-by-frame comparison reports differences that have nothing to do with the program.

The second gap is the conversion. std::stoul with base 16 takes the longest valid prefix and doesn't care how many digits there are. The word 3f800000 is the pattern of 1.0f, but if one zero is lost, 3f80000 becomes 0x03f80000, a tiny number. The word 3f8000zz is read as 0x003f8000 because conversion stops at the first z. Neither case raises an error today. A word with no leading hex digit at all makes std::stoul throw std::invalid_argument, but that exception doesn't say which line is at fault.

The third gap is the line that skips samples while entries is empty. If the first scenario line is damaged so that it no longer starts with the word scenario, its samples are discarded until the next scenario line. If no scenario line is left at all, the result is an empty list, the same as for a file that can't be opened. The golden test asserts that the list isn't empty and prints the path as having no golden data, which would be the wrong explanation here.

The writer has a related weakness. Names are read back with a stream extraction, so a name that contains a space can't survive the round trip. A scenario called "feedback 1" with 2048 frames gives the line "scenario feedback 1 2048", from which the present reader takes the name feedback and the count 1. Two scenarios with the same name would be written without objection, although a lookup by name can't tell them apart. writeGolden opens the file straight away and checks no names.

For the reader I want one exception form for all kinds of damage: the path, a colon, the line number, a colon and a short explanation. That requires a line counter that advances for each line read, including blank lines and comments, so that the number agrees with what an editor shows. I use std::runtime_error, which declares its meaning well enough and needs no new type. A sample word that std::stoul rejects today with std::invalid_argument therefore raises std::runtime_error in future. That change is deliberate, and the golden tests probably don't depend on the old type.

The count can only be checked once a scenario's samples have all been read, which is at the next scenario line or at the end of the file. I therefore keep the declared count and the line number of the current header outside the loop, and run the same check in both places. The error points at the header line, because that is where the claim stands, and it names the scenario and both numbers. For the lost line above, the message says that the scenario declares 2048 samples but has 2040. I could instead store the count in GoldenEntry, but that struct belongs to the header, and no caller needs the number after a successful read.

I also stop reserving space from the declared count. A damaged count can be enormous, and reserve would then throw a length or allocation error without any location before the real check runs. The scenarios are short, so letting the vector grow on its own costs nothing that matters. Without the reservation, an oversized count ends in the same mismatch message as any other wrong count.

A sample word has to be exactly eight hex digits, which is the format the header documents. I check the length and the character set before calling std::stoul, so the conversion itself can no longer fail, and the value always fits into 32 bits. Upper-case digits stay acceptable, since they carry the same value. A scenario line must hold a name, a count and nothing more. The extra word test turns a name with a space into an error even where the second word happens to be a number.

In the writer, the name check runs before fopen, because opening with mode "w" empties the existing file. A bad list must not cost anyone the checked-in data. I throw here too rather than return false, since false means that the file couldn't be written, while a bad name is a mistake in the list and deserves a message that quotes the name. An empty name is refused for the same reason as one with a space: the reader would take the count as the name.

Some behaviour has to remain as it is. A path that can't be opened still gives an empty list, because the loop never runs and the final check is skipped when entries is empty. Blank lines and lines that start with # are still ignored. A scenario with zero frames remains valid, since its count of 0 matches its empty bits. A file that was cut exactly between two scenarios still reads cleanly, because nothing in the format states how many scenarios there are; noticing a missing one remains a matter for whoever looks up the name.

A test should write small files and pin down the path and line number in the message for a short scenario, both in the middle of the file and at its end, as well as for 3f80000, for 3f8000zz and for samples before the first header. It should also call writeGolden with a duplicated name and with a spaced name on an existing file, and confirm that the content is unchanged afterwards. A round trip of a valid list should give the same names and bits as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -134,7 +135,25 @@
   return b;
 }
 
+namespace {
+
+// The reader takes a name as one word and the tests look entries up by it, so a name with white
+// space or a repeated one could not be matched again.
+void checkScenarioNames(const std::vector<GoldenScenario>& scenarios) {
+  std::set<std::string> seen;
+  for (const GoldenScenario& s : scenarios) {
+    if (s.name.empty() || s.name.find_first_of(" \t\r\n\v\f") != std::string::npos)
+      throw std::runtime_error("scenario name \"" + s.name + "\" is not a single word");
+    if (!seen.insert(s.name).second)
+      throw std::runtime_error("scenario name \"" + s.name + "\" is used twice");
+  }
+}
+
+}  // namespace
+
 bool writeGolden(const std::string& path, const std::vector<GoldenScenario>& scenarios) {
+  // Checked before the file is opened, since opening it for writing empties it.
+  checkScenarioNames(scenarios);
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   std::fprintf(file,
@@ -151,33 +170,67 @@
   return std::fclose(file) == 0;
 }
 
-// A file that can't be opened gives an empty list, which callers have to check.
+namespace {
+
+[[noreturn]] void failGolden(const std::string& path, size_t lineNumber, const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// Takes exactly eight hex digits. std::stoul alone would accept a word that lost a digit, or the
+// valid start of a garbled one, as a different sample.
+uint32_t parseBits(const std::string& word, const std::string& path, size_t lineNumber) {
+  if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    failGolden(path, lineNumber, "\"" + word + "\" is not a sample of eight hex digits");
+  return (uint32_t)std::stoul(word, nullptr, 16);
+}
+
+// Called once all samples of an entry are read; headerLine is the line that declared the count.
+void checkCount(const GoldenEntry& entry, size_t declared, const std::string& path,
+                size_t headerLine) {
+  if (entry.bits.size() == declared) return;
+  failGolden(path, headerLine,
+             "scenario " + entry.name + " declares " + std::to_string(declared) +
+                 " samples but has " + std::to_string(entry.bits.size()));
+}
+
+}  // namespace
+
+// A file that can't be opened gives an empty list, which callers have to check. Damaged content
+// throws, with the path and the line number in the message.
 std::vector<GoldenEntry> readGolden(const std::string& path) {
   std::vector<GoldenEntry> entries;
   std::ifstream in(path);
   std::string line;
+  size_t lineNumber = 0;
+  // Both belong to the last entry.
+  size_t declared = 0;
+  size_t headerLine = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "scenario") {
+      // A new header ends the previous scenario.
+      if (!entries.empty()) checkCount(entries.back(), declared, path, headerLine);
       GoldenEntry e;
-      size_t n = 0;
-      words >> e.name >> n;
-      // The declared count only reserves space. The length of bits comes from the words actually
-      // read.
-      e.bits.reserve(n);
+      // No space is reserved from the count, since a damaged one could be huge.
+      if (!(words >> e.name >> declared) || words >> word)
+        failGolden(path, lineNumber, "expected \"scenario <name> <frames>\"");
+      headerLine = lineNumber;
       entries.push_back(std::move(e));
       continue;
     }
-    if (entries.empty()) continue;
+    if (entries.empty()) failGolden(path, lineNumber, "samples before the first scenario");
     // The first word of the line was already read to test for a header, so it is converted before
     // the next is fetched.
     do {
-      entries.back().bits.push_back((uint32_t)std::stoul(word, nullptr, 16));
+      entries.back().bits.push_back(parseBits(word, path, lineNumber));
     } while (words >> word);
   }
+  // The last scenario has no header after it, so its count is checked here.
+  if (!entries.empty()) checkCount(entries.back(), declared, path, headerLine);
   return entries;
 }
 
